The two LogPredicate table tests check which alternative a parse returned and then unpack the same variant again. One of them also has its field lookup as a nested conditional inside the expectation, and the other does not say which input failed when the parse result is of the wrong kind. Make both loops easy to read, have each failure name its input, and keep the checks as strict as they are.

Both loops do the same thing: parse `one.text`, assert which alternative of the returned variant is held, and compare one property of it with the expected value. Each loop names the alternative twice, once in `std::holds_alternative` and once in `std::get`, so the type that is asserted and the type that is read have to be kept in step by hand. In the first loop the expectation also contains a whole lambda with a conditional nested in another, which pushes `one.isTrue` several lines away from the call it is compared with.

The diagnostics are uneven as well. The first loop streams `one.text` behind both macros. The second streams the first 40 bytes behind `EXPECT_EQ` only, so if `LogPredicate::parsed` accepted an input that should be refused, the failing `ASSERT_TRUE` would report the condition but not the input. In a table test that is the most useful piece of information.

I use `std::get_if`, which answers the question about the alternative and gives access to it in one step. A null pointer fails `ASSERT_NE` and ends the test before anything is dereferenced, just as the present assertion stops before `std::get`. `SCOPED_TRACE` at the top of each iteration then attaches the input to both checks, so neither macro has to stream it. I considered a shared helper that parses and asserts, but a fatal gtest assertion needs a function returning void, so such a helper would have to hand the result back through an output parameter. With only two callers, that would be harder to read than the loops. The lookup becomes a named `LogPredicate::Field`, the type that `accepts` takes, declared once before the loop with one plain `if` for each known name.

The values stay as they are. For the long filter that begins with `eventType == "logEvent"`, the present lookup falls through both conditions and returns empty text, so the comparison fails and `accepts` gives false, which is what the table expects. The new lookup passes both `if` statements and returns the same `""`, so the result is false again. For the 70,000 spaces, both forms read the `Problem` alternative and compare its `column` with 65,536. What differs is a failure of the first check: today it would print no input, and afterwards the trace shows the leading 40 spaces.

The second loop has to keep `left(40)`, because tracing the full text would put 70,000 bytes into a failure message. The pointer from `std::get_if` refers into the variant, so the variant needs a name of its own that lives through the iteration; `parsed` serves for that. No table row or expected value needs to change, and the existing rows already pin down what matters, so I see no need for a new case.

@@ -227,14 +227,19 @@
         {R"((eventType == "logEvent") && !(subsystem BEGINSWITH "com.apple") && ((processImagePath CONTAINS "/Orlop/") || (senderImagePath CONTAINS "/Orlop/")) && !(senderImagePath ENDSWITH "AggregateDictionary") && !(senderImagePath ENDSWITH "/CFNetwork"))",
          false},
     };
+    const LogPredicate::Field field = [](QByteArrayView name) -> QByteArray {
+        if (name == "p")
+            return "a/Orlop/b";
+        if (name == "s")
+            return "quo\"te";
+        return "";
+    };
     for (const Case& one : cases) {
-        const auto predicate = LogPredicate::parsed(one.text);
-        ASSERT_TRUE(std::holds_alternative<LogPredicate>(predicate)) << one.text.toStdString();
-        EXPECT_EQ(std::get<LogPredicate>(predicate).accepts([](QByteArrayView name) -> QByteArray {
-            return name == "p" ? "a/Orlop/b" : name == "s" ? "quo\"te" : "";
-        }),
-                  one.isTrue)
-            << one.text.toStdString();
+        SCOPED_TRACE(one.text.toStdString());
+        const auto parsed = LogPredicate::parsed(one.text);
+        const auto* predicate = std::get_if<LogPredicate>(&parsed);
+        ASSERT_NE(predicate, nullptr);
+        EXPECT_EQ(predicate->accepts(field), one.isTrue);
     }
 }
 
@@ -258,10 +263,11 @@
         {QByteArray(70'000, ' '), 65'536},
     };
     for (const Case& one : cases) {
-        const auto predicate = LogPredicate::parsed(one.text);
-        ASSERT_TRUE(std::holds_alternative<LogPredicate::Problem>(predicate));
-        EXPECT_EQ(std::get<LogPredicate::Problem>(predicate).column, one.column)
-            << one.text.left(40).toStdString();
+        SCOPED_TRACE(one.text.left(40).toStdString());
+        const auto parsed = LogPredicate::parsed(one.text);
+        const auto* problem = std::get_if<LogPredicate::Problem>(&parsed);
+        ASSERT_NE(problem, nullptr);
+        EXPECT_EQ(problem->column, one.column);
     }
 }
 
